The tests of card writes do not show well enough that a write changes only the bytes it was given. One write through a file extent is compared against the full image, with a single fill value. The refused write to a read-only volume sends bytes the image already holds, so a leak would go unnoticed. CStoReader's writing and zeroing at an address also need checking. Please cover writes of differing alignment, the lowered address, positioned writes and zeroing, and read-only refusals, comparing the whole image each time. A stray sector on a card destroys recordings.

The weakness is easiest to see in the read-only check. The volume is opened without write access, and then WriteDevice is called with m_bytes.data() and a count of 512. The fixture fills the image from m_bytes, so those 512 bytes are what the image already holds at its start. The expectation on the return value is sound, but the data could not reveal a write that reached the file and was then reported as failed.

The check at the end of the extent write test is stronger, because it reads the image back and looks at every byte. It does this with a loop that has the range 8192 + 300 to 8192 + 1000 and the value 0x5A built in. No other test can use that loop without copying it. A constant fill also has a blind spot: if the 700 bytes arrived in the right range but shifted or reordered among themselves, every byte would still be 0x5A.

The header comment describes the CStoReader part as device addressing. The class also declares ReadAt, WriteAt and ZeroAt, which take a byte address, and its header says they serve the tool box and the background jobs. A mistake there lands directly on a card, so I want those calls held to the same whole-image comparison as the extent writes.

I therefore put the comparison into the fixture. ExpectImageMatches reads the image file, requires the same size as m_bytes, and compares byte by byte, naming the first byte that differs. The size assertion stays ahead of the loop, as in the present check. It keeps the loop inside both buffers, and it also reports a write that made the image longer or shorter.

ExpectWritten builds on that. It copies the written data into m_bytes at the image address and then calls ExpectImageMatches. From then on m_bytes describes what the image should hold, not only what it held at the start. Several writes can follow one another in one test without restoring the image between them, and a later case also notices if it damages the bytes of an earlier one.

The alternative is to keep m_bytes constant and pass a range and a value to a helper, which is closer to the present loop. That supports only one changed range per image, so each table entry would have to rewrite the 64 KiB file first. It would also keep the single fill value. Carrying the writes into m_bytes is simpler for the callers, and the header comment has to say so, because it currently presents m_bytes only as something to compare reads with.

For the data I use Inverted, which returns the bytes that m_bytes holds at an address with every bit flipped. A byte of 0x3C becomes 0xC3, for example. Flipped data differs from the old contents at every position, which random data would not guarantee for a one-byte write. It also varies from byte to byte, so a shift within the written range is very likely to show up.

For the read-only volume, the present call sends the image's own first 512 bytes. If such a write got through, the file would be the same before and after. With Inverted(0, 512), a stray write at the start changes all 512 bytes, and ExpectImageMatches stops at byte 0. The expectation that WriteDevice returns false stays as it is, since the bytes passed have no bearing on a missing write permission.

The existing 700-byte write keeps its meaning. Under the present lines, image bytes 8492 to 9191 must be 0x5A and the others must equal m_bytes. With ExpectWritten(8192 + 300, Bytes(700, 0x5A)), the same 700 bytes of m_bytes become 0x5A first and the whole image is then compared. The accepted image is identical in both forms, so nothing is loosened, and the comparison still happens after the file has gone out of scope.

The extent cases should cover the ways a write can meet a sector boundary in an extent at 8192 with 4096 bytes. Position 512 with count 512 is a whole sector. Position 700 with count 1 needs the rest of its sector preserved. Position 1023 with count 2 touches image bytes 9215 and 9216, which lie in different sectors. Position 100 with count 1500 has a partial head, two whole sectors and a partial tail.

The last case is position 4095 with count 1, which ends exactly at the extent's size. QDiskFileIO documents -1 for a write past the file's size, and this write does not pass it, so the count must come back as 1. Image byte 12287 is the only one that may change. I leave out extents whose base is not a multiple of the sector size, because the contract for writing to them is not stated clearly enough for a test to pin down.

For CStoReader, the refusal test already shows that address 1000 is lowered to 512 and that a read then returns the bytes from there. I extend it with a write after the same lowering. The data is inverted from address 512, so if the device wrote at 1000 instead, the comparison would fail. The trace text is compared earlier in that test, so the second rounding message cannot disturb it.

The positioned calls get a small table with three writes and two zeroings. The writes include a run of three sectors and the last sector of the image, where the size assertion matters. Zeroing repeats address 512 after a write there and also clears 6144 bytes at 8192. Each case reads its range back with ReadAt through the same reader, then closes the device and compares the file. That separates a wrong read-back from a wrong image. A further test opens the reader without write access, expects WriteAt to return false, and checks both the image and a later ReadAt.

I do not test a positioned write beyond the end of the disk. SetDevicePointer64 refuses such an address, and WriteAt probably goes through it, but that has to be checked first. A fatal assertion inside the fixture's comparison returns only from that function, so a table can go on to its next case, and SCOPED_TRACE says which case failed. Since the helper calls std::copy, I also include algorithm directly instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Tests QDiskFileIO, which reads and writes a byte extent of a drive image through a one-sector
  * cache, along with CStoReader's device addressing and CDiskSystem's boot sector checks. The
  * fixture fills a 64 KiB image with seeded random bytes, so every read can be compared with
- * m_bytes, and registers it as drive 0. Log lines are checked by TraceCapture, which redirects the
- * trace file for its lifetime.
+ * m_bytes, and registers it as drive 0. Tests that write carry the written bytes into m_bytes and
+ * compare the whole image with it, so a write that strays outside its range is caught. Log lines
+ * are checked by TraceCapture, which redirects the trace file for its lifetime.
  */
 #include "card/qdisk_file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "card/card_fixture.h"
@@ -39,6 +41,30 @@
   void OpenExtent(QDiskFileIO& file, uint64_t base, uint32_t size) {
     ASSERT_TRUE(file.OpenDevice(0, true));
     file.SetExtent(base, size);
+  }
+
+  // `count` bytes that differ at every position from what the image should hold at `address`.
+  Bytes Inverted(uint64_t address, size_t count) const {
+    const auto from = m_bytes.begin() + static_cast<long>(address);
+    Bytes data(from, from + static_cast<long>(count));
+    for (auto& b : data)
+      b = static_cast<uint8_t>(~b);
+    return data;
+  }
+
+  // The image file holds exactly m_bytes.
+  void ExpectImageMatches() {
+    const Bytes image = test::ReadFileBytes(m_image);
+    ASSERT_EQ(image.size(), m_bytes.size());
+    for (size_t i = 0; i < image.size(); ++i)
+      ASSERT_EQ(image[i], m_bytes[i]) << "byte " << i;
+  }
+
+  // Carries a write of `data` at image offset `address` into m_bytes, then compares the whole
+  // image, so bytes changed outside the write count as a failure too.
+  void ExpectWritten(uint64_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), m_bytes.begin() + static_cast<long>(address));
+    ExpectImageMatches();
   }
 
   test::TempDir m_dir;
@@ -159,12 +185,30 @@
     EXPECT_EQ(file.Write(data.data(), 200), -1);
     EXPECT_EQ(file.Write(data.data(), 0), 0);
   }
-  const Bytes image = test::ReadFileBytes(m_image);
-  ASSERT_EQ(image.size(), m_bytes.size());
-  for (size_t i = 0; i < image.size(); ++i) {
-    // Only image bytes 8492 to 9191 may differ.
-    const bool written = i >= 8192 + 300 && i < 8192 + 1000;
-    ASSERT_EQ(image[i], written ? 0x5A : m_bytes[i]) << "byte " << i;
+  // Only image bytes 8492 to 9191 may differ.
+  ExpectWritten(8192 + 300, Bytes(700, 0x5A));
+}
+
+TEST_F(QDiskFileIOTest, WritesOfAnyAlignmentChangeOnlyTheirOwnBytes) {
+  struct Case {
+    int32_t position;
+    int32_t count;
+  };
+  // A whole sector, one byte inside a sector, two bytes astride a sector boundary, a partial head
+  // and tail around whole sectors, and the last byte that the 4096-byte size allows.
+  const Case cases[] = {{512, 512}, {700, 1}, {1023, 2}, {100, 1500}, {4095, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count);
+    const uint64_t address = 8192 + static_cast<uint64_t>(c.position);
+    const Bytes data = Inverted(address, static_cast<size_t>(c.count));
+    {
+      QDiskFileIO file;
+      OpenExtent(file, 8192, 4096);
+      ASSERT_EQ(file.Seek(c.position, 0), c.position);
+      ASSERT_EQ(file.Write(data.data(), c.count), c.count);
+      EXPECT_EQ(file.Tell(), c.position + c.count);
+    }
+    ExpectWritten(address, data);
   }
 }
 
@@ -206,7 +250,10 @@
   EXPECT_NE(trace.Text().find("QDiskFileIO::OpenDevice - CreateFile GetLastError= "),
             std::string::npos);
   // The false passed to OpenVolume opened it without write access.
-  EXPECT_FALSE(file.WriteDevice(m_bytes.data(), 512));  // the volume was opened read-only
+  // The image already starts with m_bytes, so only other bytes can show a write that got through.
+  const Bytes other = Inverted(0, 512);
+  EXPECT_FALSE(file.WriteDevice(other.data(), 512));  // the volume was opened read-only
+  ExpectImageMatches();
 }
 
 TEST_F(QDiskFileIOTest, WriteDeviceWithoutAHandleSaysSo) {
@@ -239,6 +286,54 @@
   Bytes sector(512);
   ASSERT_TRUE(reader.ReadDevice(sector.data(), 512));
   EXPECT_TRUE(std::equal(sector.begin(), sector.end(), m_bytes.begin() + 512));
+  // A write after the same rounding lands on the whole sector at 512, not at 1000.
+  const Bytes data = Inverted(512, 512);
+  ASSERT_TRUE(reader.SetDevicePointer64(1000, 0, &position));
+  ASSERT_TRUE(reader.WriteDevice(data.data(), 512));
+  reader.CloseDevice();
+  ExpectWritten(512, data);
+}
+
+TEST_F(QDiskFileIOTest, StoReaderWritesAndZeroesOnlyTheAddressedSectors) {
+  struct Case {
+    uint64_t address;
+    uint32_t count;
+    bool zero;
+  };
+  // Writes of one sector, of three sectors and of the image's last sector, then zeroing of the
+  // sector written first and of a longer run.
+  const Case cases[] = {
+      {512, 512, false}, {4096, 1536, false}, {64 * 1024 - 512, 512, false},
+      {512, 512, true},  {8192, 6144, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.zero ? "zero " : "write ") << c.count << " bytes at "
+                                    << c.address);
+    const Bytes data = c.zero ? Bytes(c.count, 0) : Inverted(c.address, c.count);
+    CStoReader reader;
+    ASSERT_TRUE(reader.OpenDevice(0, true));
+    if (c.zero)
+      ASSERT_TRUE(reader.ZeroAt(c.address, c.count));
+    else
+      ASSERT_TRUE(reader.WriteAt(c.address, data.data(), c.count));
+    Bytes got(c.count);
+    ASSERT_TRUE(reader.ReadAt(c.address, got.data(), c.count));
+    EXPECT_EQ(got, data);
+    reader.CloseDevice();
+    ExpectWritten(c.address, data);
+  }
+}
+
+TEST_F(QDiskFileIOTest, StoReaderOpenedReadOnlyLeavesTheImageAlone) {
+  CStoReader reader;
+  ASSERT_TRUE(reader.OpenDevice(0, false));
+  const Bytes data = Inverted(1024, 512);
+  EXPECT_FALSE(reader.WriteAt(1024, data.data(), 512));
+  ExpectImageMatches();
+  // The refused write does not keep the reader from reading.
+  Bytes got(512);
+  ASSERT_TRUE(reader.ReadAt(1024, got.data(), 512));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), m_bytes.begin() + 1024));
 }
 
 TEST(CDiskSystemTest, BootSectorKinds) {
